With "merken" switched on, an accepted login can fail to be remembered without the user hearing about it. The settings record has room for 20 password characters and 100 user IDs. A longer password does not fit, so the next start can offer a shortened one that the server refuses. When 100 other users are already remembered, a new login is silently left out.

In both cases the login must still count as accepted, but the user should be told what was not remembered and why. A shortened or outdated password must not stay stored for that user. With "merken" off, nothing changes.

When the server answers "User exists", `login` writes `userId` and `password` into the session, calls `RememberLogin(m_ini, userId, password)` and returns `LoginResult::Accepted`. `RememberLogin` returns nothing, and `login` does not look at the record afterwards. So `login` cannot know whether the login was really remembered, and it cannot tell the user either.

The settings record has fixed sizes. `TIniDaten` has 100 slots for user IDs, and the matching passwords are `PString<20>` fields. `PString::setBytes` keeps the first N bytes and drops the rest without a sign. `RememberLogin` is documented to skip a new user ID when all 100 slots are taken. Both limits make sense for a record whose layout is checked byte by byte, but both are hit silently.

The password case is the worse one, because it leaves something wrong behind. Take the user "prof" with the 24-character password "correct-horse-battery-24" and `Merken` set to 1. Today the login is accepted, and the slot most likely ends up with "correct-horse-batter", the first 20 characters. At the next start a lookup for "prof" returns this text, the server does not know it, and the user sees a server error although nothing was mistyped.

The full list is simpler. If 100 other IDs are stored and "prof" logs in with "pw", the login is accepted today and no slot changes. The user has ticked "merken" and has to type everything again next time, with no hint why.

The limits themselves cannot move. The record is the whole content of "ini.dat" and is exchanged with other installations, so a wider password field is out of the question. That leaves being honest about the limits: store a password completely or not at all, and say so when the record cannot do what "merken" promises.

I want this decision in one helper, `rememberAcceptedLogin`, which returns one of three outcomes: as asked, without the password, or not at all. A second helper turns the outcome into a text, which is empty when there is nothing to say. `login` then only shows the text if there is one. Building the checks directly into `login` would bury its three reply cases under details of the settings record. Changing `RememberLogin` to report a result would also work, but it belongs to the settings code, and the record already offers everything needed to find out from here.

For a password that is too long, I do not want the shortened text written at all. `RememberLogin` promises to store the password only while `Merken` is set, so the helper switches `Merken` off for that one call and then restores the exact byte it had before. The user ID is still remembered that way. Afterwards the helper empties the password slot of this ID, because an older, shorter password may still be there, and it is outdated if the server now accepts a different one.

The length has to be measured in the stored form, not in `QString` units. `toCp1252` gives one byte per character, so a password of 20 umlauts takes 20 bytes and fits, although it would take 40 in UTF-8. Exactly 20 bytes must count as fitting, hence the `<=`. The capacity comes from `kCapacity` of the field and the number of slots from `std::size`, so neither number is written down a second time, and the messages get their figures from the same source.

Finding the slot follows the same idea: the ID is converted, cut to the capacity of its field and compared with the bytes of each slot. Without the cut, an ID of more than 255 bytes would not be found and would be reported as a full list, which is the wrong reason. An empty slot cannot match, because an empty `userId` is refused before the server is asked. I assume that `RememberLogin` also compares IDs exactly; that still has to be checked, since a looser comparison there could make my search miss the slot.

With the new lines, the 24-character example still ends in `LoginResult::Accepted`, and the session holds the complete password. `Merken` is 1 again, the slot for "prof" has an empty password, and one message says that at most 20 characters are possible. The full-list example is accepted as well, leaves the 100 stored IDs alone and shows one message that names the 100 other users. If the list is full and the password is too long, the full list is reported, because then not even the ID is stored.

The message appears after the session and the settings have been written, so nothing depends on when the user closes it. It is modal, and the `ReentryGuard` is still held while it is open, so a second click on an action button gets `LoginResult::Ignored`. The message returns at each such login for as long as "merken" stays on. I accept that, because unticking the box ends it, and showing it only once would need extra state.

With `Merken` at 0 the helper reports the login as remembered as asked, so no message is shown even when the list is full or the password is long. The error and offline branches do not reach the helper. The comment in `merkenClicked` says that stored passwords are forgotten only on Yes. That remains right for the question, but it should mention that a login can now empty a single slot. One thing outside this code has to be checked: the window passes `Edit2->text()`, and if that field already limits its length to 20, the password message cannot arise from the window, while the full list still can.

Tests should pin down the boundary: a password of 20 characters is stored and shows no message, while one of 21 leaves the password slot empty, keeps the ID, shows one message and leaves `Merken` at its old value. Another case starts with a short password stored for the same ID and checks that a long one removes it. For the full list, a new ID should give one message, and an ID that is already among the 100 should give none. Each of these logins should return `LoginResult::Accepted`, and the same inputs with `Merken` at 0 should stay silent.

@@ -4,15 +4,84 @@
  * the "merken" setting, picks the series to present and opens the help document. `StartLogic`
  * works on references to the session, the session's settings record, the server and the dialogs.
  * An accepted login writes the user ID and password into the session, and `seriesToPresent` uses
- * up the session's start file.
+ * up the session's start file. While "merken" is on, the user is told when the settings record has
+ * no room for an accepted login or its password.
  */
 #include "ui/start/start_logic.h"
 
+#include <iterator>
+
+#include "core/cp1252.h"
 #include "core/recdef.h"
 #include "core/settings.h"
 #include "ui/common/reentry_guard.h"
 
 namespace kv {
+
+namespace {
+
+// What the settings record holds of an accepted login.
+enum class Remembered {
+    AsAsked,         // all that "merken" promises, or "merken" is off
+    WithoutPassword, // the user ID only: the password is longer than its field
+    NotAtAll,        // nothing: all slots belong to other user IDs
+};
+
+// The index of the slot that holds `userId`, or -1. The stored bytes are compared, so the ID is
+// converted and cut as the record does it.
+int slotOfUserId(const TIniDaten &ini, const QString &userId)
+{
+    const QByteArray id = toCp1252(userId).left(ini.UserIDs[0].kCapacity);
+    for (int i = 0; i < int(std::size(ini.UserIDs)); ++i)
+        if (ini.UserIDs[i].bytes() == id)
+            return i;
+    return -1;
+}
+
+// Remembers the login as far as the record has room for it. A password is stored completely or not
+// at all: the server would refuse a shortened one at the next start.
+Remembered rememberAcceptedLogin(TIniDaten &ini, const QString &userId, const QString &password)
+{
+    const bool passwordFits = toCp1252(password).size() <= ini.Passwoerter[0].kCapacity;
+    // RememberLogin stores the password only while `Merken` is set. Switching it off for this one
+    // call remembers the user ID alone.
+    const uint8_t merken = ini.Merken;
+    if (!passwordFits)
+        ini.Merken = boolByte(false);
+    RememberLogin(ini, userId, password);
+    ini.Merken = merken;
+
+    if (!isSet(merken))
+        return Remembered::AsAsked;
+    const int slot = slotOfUserId(ini, userId);
+    if (slot < 0)
+        return Remembered::NotAtAll;
+    if (passwordFits)
+        return Remembered::AsAsked;
+    // A password from an earlier login is out of date now.
+    ini.Passwoerter[slot].clear();
+    return Remembered::WithoutPassword;
+}
+
+// What the user is told about it; empty when there is nothing to tell.
+QString rememberedNotice(Remembered remembered, const TIniDaten &ini)
+{
+    switch (remembered) {
+    case Remembered::WithoutPassword:
+        return QStringLiteral("Sie sind angemeldet. Ihr Passwort kann aber nicht gemerkt werden, da es "
+                              "länger als %1 Zeichen ist. Bitte geben Sie es beim nächsten Mal wieder ein.")
+            .arg(ini.Passwoerter[0].kCapacity);
+    case Remembered::NotAtAll:
+        return QStringLiteral("Sie sind angemeldet. Ihre Anmeldung kann aber nicht gemerkt werden, da "
+                              "bereits %1 andere Benutzer gemerkt sind.")
+            .arg(int(std::size(ini.UserIDs)));
+    case Remembered::AsAsked:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // For example, {"my", "series"} becomes "my series". Its fourth character from the end is 'r', so
 // the result is "my series.kvf". {"quiz.kvf"} stays as it is. An empty list gives an empty string.
@@ -38,7 +107,8 @@
 StartLogic::LoginResult StartLogic::login(StartAction action, const QString &userId, const QString &password)
 {
     // A click on an action button while a login check is still waiting for the server is ignored:
-    // the first click's check decides, and a double click does not open a window twice.
+    // the first click's check decides, and a double click does not open a window twice. The same
+    // holds while a message of the first check is still open.
     ReentryGuard guard(m_loginRunning);
     if (!guard)
         return LoginResult::Ignored;
@@ -50,12 +120,14 @@
     }
     // The reply decides three cases. The exact text "User exists" accepts the login. Any other
     // non-empty text is a server error and is shown quoted. An empty reply counts as a server that
-    // could not be reached.
+    // could not be reached. An accepted login stays accepted when it cannot be remembered.
     const QString reply = m_server.BenutzerPruefen(userId, password);
     if (reply == QLatin1String("User exists")) {
         m_session.UserID = userId;
         m_session.Passwort = password;
-        RememberLogin(m_ini, userId, password);
+        const QString notice = rememberedNotice(rememberAcceptedLogin(m_ini, userId, password), m_ini);
+        if (!notice.isEmpty())
+            m_dialogs.message(notice);
         return LoginResult::Accepted;
     }
     if (!reply.isEmpty()) {
@@ -98,7 +170,8 @@
 void StartLogic::merkenClicked(bool checked)
 {
     // The setting is written before the question, so answering No still turns "merken" off. The
-    // stored passwords are forgotten only on Yes.
+    // stored passwords are forgotten only on Yes. Apart from this question, an accepted login empties
+    // the slot of its own user ID when the new password is too long to be stored.
     m_ini.Merken = boolByte(checked);
     if (!checked
         && m_dialogs.confirm(QStringLiteral("Sollen alle gemerkten Passwörter gelöscht werden?"),
